The cash-flow statement test reads reports only for the last month that has vouchers in the books. A report that counted vouchers entered for a later month would therefore go unnoticed, as would a mistake in a month or year whose cash falls, because the expected net changes are all increases. Please cover the November 2024 report while the December vouchers are already entered, for the set started in October and for the one started in January. Both columns should show figures worked out by hand and end at the balance sheet's cash for November. Users often enter vouchers ahead of closing, so this matters.

The cases here pair a set of opening balances with a run of months and the figures expected from one report. The case for the set started in January closes October to December 2024 and reads month 12. The last case in the table reads month 1 of the second year, with an increase of 20,000 in both columns. The first case, for the set started in October, probably reads December too, since the comment above the openings works its figures out to the year's end at 657,445.50.

The gap is that the month being read is also the last one with vouchers. A month column is supposed to hold the movements of the report month, a year column the movements of the year up to it, and an end balance the state at the end of the report month. If one of those upper bounds were dropped, a December report would still come out right, because nothing lies beyond December to be picked up by mistake. The same cases also have a positive net increase, so a fall in cash never reaches the statement.

November 2024 closes both gaps at once. The comment's figures give October +56,500 and −30,000, which is +26,500, so October ends at 603,680. November has the 45,000 machine, and its 8,000 moved from bank to cash nets out, so it ends at 558,680. That agrees with the 558,680 the comment already gives as December's opening. The month column must therefore read 603,680, −45,000 and 558,680 in both new cases.

The year column depends on when the set started. For the October set it opens at 577,180 and falls by 18,500. For the January set it opens at 485,000 and rises by 73,680, because the 92,180 of receivables collected in March belongs to its year. Both end at 558,680. The two sets thus share a month column and differ in the year column, so a failure in one of them alone points at the handling of the start month. I extend the arithmetic comment with the November figures so that a reader can verify them without redoing the sums.

It helps to see what a faulty report would give. Suppose December's +98,765.50 leaked into the November report of the October set. The month's increase would be 53,765.50 instead of −45,000, the year's would be 80,265.50 instead of −18,500, and both closings would be 657,445.50 instead of 558,680. With the present cases, 657,445.50 is exactly the right answer for December, so the leak passes. With the November cases, the same leak fails on the increase and on the closing.

I considered letting one case list several reports, so that November and December could be read from a single set. That would rewrite every existing case and the loop that checks them, and it would rely on a run over several months leaving a report for each month, which I would have to check first. A separate case whose run stops at month 11 needs neither, and it leaves December genuinely open while its vouchers are there. The loop probably enters the October to December vouchers for every case whatever its run covers; the new cases depend on that, so it is worth confirming.

The January openings and the two March vouchers are now needed twice. I give them names next to `startedInOctober`, as `startedInJanuary` and `collectedInMarch`, and the existing January case takes them from there. Its values stay what they are: 3,000, 480,000 and 2,000 of cash, 92,180 of receivables, 577,180 on 4001, and the receipts of 90,000 and 2,180. Copying those rows into a second case would invite the two sets to drift apart.

The new amounts are all whole numbers, so exact comparison of doubles gives no trouble. The negative increases only need the report cell to read back as a signed number. Each new case names the month, the set and the December vouchers in its text, so a failing trace says what was being read. The comment at the head of the test should mention this situation too, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // one (the chart, the rules and the report definition copied from the system's template),
 // read back from the filled workbook: its year column ends at the cash the balance sheet
 // shows, also in the first year of a set started after January, whose flows cover only the
-// months the books hold.
+// months the books hold, and in a month closed while vouchers of a later one are already
+// entered, which its report leaves out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,11 +106,23 @@
     // in 92,180 (the receivables collected), so October opens at 577,180. October to
     // December: +56,500 sales, −30,000 wages, −45,000 a machine (the bank-to-cash 8,000
     // nets out), +100,000 a loan, −1,234.50 office costs = +80,265.50, of which December
-    // +98,765.50 from 558,680: the year ends at 657,445.50.
+    // +98,765.50 from 558,680: the year ends at 657,445.50. October alone is +26,500 and ends
+    // at 603,680; November is −45,000 and ends at 558,680, which is 18,500 below the opening
+    // of October and 73,680 above the cash on 1 January.
     const std::vector<Opening> startedInOctober = {
         {"1001", 3000, 12500, 10320, 5180}, {"1002", 480000, 1250000, 1160000, 570000},
         {"1012001", 2000, 0, 0, 2000},      {"1122", 92180, 0, 92180, 0},
         {"4001", 577180, 0, 0, 577180},
+    };
+    // The same cash on 1 January, the receivables still to be collected.
+    const std::vector<Opening> startedInJanuary = {
+        {"1001", 3000, 0, 0, 3000},     {"1002", 480000, 0, 0, 480000},
+        {"1012001", 2000, 0, 0, 2000},  {"1122", 92180, 0, 0, 92180},
+        {"4001", 577180, 0, 0, 577180},
+    };
+    const std::vector<Voucher> collectedInMarch = {
+        {2024, 3, {{"1002", 90000, 0}, {"1122", 0, 90000}}},
+        {2024, 3, {{"1001", 2180, 0}, {"1122", 0, 2180}}},
     };
     const Case cases[] = {
         {"a set started in October, with January to September as accumulations",
@@ -126,13 +139,8 @@
         {"a set started in January, with the receivables collected in March",
          1,
          10,
-         {{"1001", 3000, 0, 0, 3000},
-          {"1002", 480000, 0, 0, 480000},
-          {"1012001", 2000, 0, 0, 2000},
-          {"1122", 92180, 0, 0, 92180},
-          {"4001", 577180, 0, 0, 577180}},
-         {{2024, 3, {{"1002", 90000, 0}, {"1122", 0, 90000}}},
-          {2024, 3, {{"1001", 2180, 0}, {"1122", 0, 2180}}}},
+         startedInJanuary,
+         collectedInMarch,
          {{2024, 10, 12}},
          2024,
          12,
@@ -150,6 +158,28 @@
          {657445.5, 20000, 677445.5},
          {657445.5, 20000, 677445.5},
          677445.5},
+        {"November of the set started in October, the vouchers of December entered",
+         10,
+         10,
+         startedInOctober,
+         {},
+         {{2024, 10, 11}},
+         2024,
+         11,
+         {577180, -18500, 558680},
+         {603680, -45000, 558680},
+         558680},
+        {"November of the set started in January, the vouchers of December entered",
+         1,
+         10,
+         startedInJanuary,
+         collectedInMarch,
+         {{2024, 10, 11}},
+         2024,
+         11,
+         {485000, 73680, 558680},
+         {603680, -45000, 558680},
+         558680},
     };
     int n = 0;
     for (const Case& c : cases) {
